Fetching and releasing a frame happens for every rendered frame, yet this path does redundant bookkeeping: the image reference is copied needlessly and a released cookie is searched for twice. Trim that per-frame overhead, keeping result codes and frame lifetimes as they are.

GetFrame and ReleaseFrame run for each frame the plug-in fetches, so their fixed cost recurs through a whole render. GetFrame has frames_.Get fill a local shared_ptr and then copies it into the Lease. The copy raises the image's reference count, and the local lowers it again on return. Because DecodeAhead shares its images with a worker thread, those are probably atomic operations. ReleaseFrame calls Find to validate the cookie and then passes the same pointer to leases_.erase, which searches the std::set again by key.

For the fetch, I create the Lease first and let Get write straight into lease->image, whose type already matches the output parameter. A raw pointer named image then serves the wrapping code, which only reads through it while the Lease owns the pixels. Moving the local into the Lease would also avoid the count changes, but it leaves an emptied variable beside code that needs the image. The price of my order is that a failed Get now allocates and frees a Lease. I accept that because failure is the rare path, and the unique_ptr cleans up before kPluginCantGetNeededFrame is returned.

For the release, I keep the iterator from the lookup and erase through it. Changing Find to return an iterator would force its other use, in MixAudio, to change for no gain, so I do the lookup directly in ReleaseFrame. The cookie is still only compared until it is found in the set, and the Lease still leaves the set before DisposeGWorld and delete.

Suppose leases_ holds one cookie, A. Releasing A searches the set twice today and once afterwards, and returns kPluginOK both ways. Releasing A again finds no entry and returns kPluginBadParams, and a null cookie still returns kPluginOK. With so few entries the saving per frame is small, so I make no claim about total render time. A test should pin those three results, check that FramesHeld returns to zero, and confirm that a fetched frame's pixels stay readable until its release.

@@ -46,11 +46,11 @@
             return kPluginBadParams;
         // Only low quality picks the fast scaler; every other quality is scaled at high quality.
         auto scale = quality == kDVLowQuality ? ScaleQuality::kFast : ScaleQuality::kHigh;
-        std::shared_ptr<const ArgbImage> image;
-        if (!host->frames_.Get(frameIndex, width, height, scale, image, host->lastFrameError_))
+        // Get fills the Lease's own reference, so no second one is counted up and down per frame.
+        auto lease = std::make_unique<Lease>();
+        if (!host->frames_.Get(frameIndex, width, height, scale, lease->image, host->lastFrameError_))
             return kPluginCantGetNeededFrame;
-        auto lease = std::make_unique<Lease>();
-        lease->image = image;
+        const ArgbImage* image = lease->image.get();
         lease->index = frameIndex;
         // Rect is top, left, bottom, right, so a 640x480 request gives {0, 0, 480, 640}.
         Rect bounds{0, 0, height, width};
@@ -73,10 +73,13 @@
         VideoHost* host = Host(instance);
         if (!host) return kPluginBadParams;
         if (!cookie) return kPluginOK; // no frame was fetched
-        Lease* lease = Find(*host, cookie);
-        if (!lease) return kPluginBadParams;
+        // One lookup serves both the check and the erase. The cookie is only compared here, so one
+        // never handed out, or already released, is refused without being dereferenced.
+        auto it = host->leases_.find(static_cast<Lease*>(cookie));
+        if (it == host->leases_.end()) return kPluginBadParams;
+        Lease* lease = *it;
         // Taken out of the set before it is freed, so the destructor never frees it a second time.
-        host->leases_.erase(lease);
+        host->leases_.erase(it);
         DisposeGWorld(lease->world);
         delete lease;
         return kPluginOK;
